The PLS model tests score inputs one row at a time and leave predictBatch unchecked, although it promises the same results as single-row scoring plus a Hotelling verdict for each row. A mistake in row stride, summation order or region choice there would go unnoticed in these tests.

Please cover batch scoring: agreement with single-row results for packed and padded rows, the statistic and limits reported, the verdicts as the 95% and 99% coefficients are reduced or zeroed, in-order single-precision sums, reloaded models, and refusal of blocks with the wrong column count. The existing checks must stay.

The checks here call the model through operator(), in its one-vector and two-vector forms, and through runGlowing. PLSModel also overrides predictBatch, which takes a RowBlock and writes a value, an uncertainty and optionally a DomainResult for each row. Its declaration promises that rows are scored as operator() scores them. Nothing in this test program holds the PLS override to that promise, so I want to pin it here, next to the single-row checks it has to agree with.

A batch path has ways to go wrong that a single-row call does not have. It must step by the stride and not by the column count, it must keep the order of the float additions even if it handles several rows together, and it must report the region that chose each uncertainty. An implementation could get any of these wrong while all the operator() checks still pass. I have no sign that the present one does, so this is a gap in coverage and not a known defect.

The single-precision test shows the risk best. For the input {1e8f, 1.0f, -1e8f} the existing checks demand exactly 0.0f, because 1e8 + 1 rounds back to 1e8 in float. A batch loop that accumulated in double or added the terms in another order could return 1 for the same row, and today these checks would still pass. With the new check, nine copies of that row must produce nine zeros. I choose nine so that a loop working on groups of four or eight rows also has a leftover row to handle.

Each batch needs a flat array, a RowBlock and three output vectors, and writing that out in every test would bury the checks. I therefore put it in one helper, scoreBatch, which returns the values, uncertainties and domain records together in a BatchScores struct. It sits in the anonymous namespace beside kInputs, so the comparison tests can reuse those five inputs, which are already chosen so that both uncertainty branches run.

The helper takes an optional padding count and writes that many floats of 1e30f after each row's own values. The stride is then the column count plus the padding. For the inputs {2, 1.5f} and {3, 4} with a padding of 3, the second row starts at offset 5. Code that used the column count as the stride would start it at offset 2 and read 1e30f twice, so the prediction would be far from the expected one. Zeros as padding would be a weaker choice, since a stray zero can disappear in a sum.

For the general comparison I use operator() as the reference and do not write out literal predictions. The contract is equality with the single-row result, so each value and uncertainty is compared as a pair with m(x), both packed and padded. For the domain record I compare the statistic with hotellingsStatistic on the same row, and the two limits with hotellingsLimit on the model's own coefficients and record. Exact equality is right here, because those functions are documented as the pieces of the same test, rounded to float in the same way.

The verdicts need a test of their own, because uncertainty and verdict do not map one to one. I take two rows: {1, 0.6f}, which lies close to the training data, and {40, -30}, which is far away. With the trained coefficients they must be Inside95 and Outside. Reducing the 95% coefficient to 1e-6f shrinks that region to almost nothing while leaving the 99% region alone, so the near row becomes Inside99 with the uncertainty 0.6f. That reaches the middle verdict without my having to search for an input that happens to lie between the two limits.

Zeroing the 99% coefficient next gives the least obvious case. Both rows now get the 99% uncertainty of 0.6f, yet both verdicts must be Outside, since a level with a zero coefficient is not tested and no row is inside it. The 99% limit must be NaN. Someone who derived the verdict from the uncertainty would report Inside99 here, and this step catches that. Zeroing the 95% coefficient as well leaves no region to test, so the verdict must be NotTested, with the statistic and both limits NaN, while the uncertainty stays 0.6f. NaN never compares equal to itself, so these checks use std::isnan, and I include <cmath> for it.

The input-length test already refuses vectors with the wrong number of values, so the batch counterpart belongs there. The model in that test expects two values, and I offer blocks of two rows with one and with three columns. Both must throw std::invalid_argument. The base class documents that this happens before anything is written, so I fill the outputs with 9.0f first and require them to be unchanged afterwards. The data vector holds six floats, enough for both shapes, so the test itself never describes memory it does not own.

I stop at the column count there. The base class also has a check that speaks of the stride and the data pointer, but whether the PLS override runs it is something I would still have to check in its implementation. I prefer to assert only what the documented predictBatch contract states.

The round-trip test compares a model read from a file and one read from a stream with the model they came from. I add the batch values and uncertainties to that loop. If batch scoring ever relies on something prepared from the coefficients, a load path that forgot to prepare it would fail at this point, even though the getters still returned the right numbers.

None of this touches the model or relaxes an existing check. The only other text that changes is the opening comment, whose list of what the further tests cover should now mention batch scoring. DomainResult and RowBlock arrive through the model header, so <cmath> is the only new include.

@@ -4,11 +4,12 @@
  * Hotelling region tests. trainedModel builds a two-column model whose Hotelling record and 95%
  * coefficient come from seven training rows, with the 99% coefficient taken from an F quantile.
  * fileBytes and streamBytes capture the encodings, each of which ends with a PLS section followed
- * by the Hotelling record. Further tests cover input lengths, per-copy Hotelling records, 64-bit
- * size counting with hollow records, damaged input, and the text and HTML reports.
+ * by the Hotelling record. Further tests cover batch scoring, input lengths, per-copy Hotelling
+ * records, 64-bit size counting with hollow records, damaged input, and the text and HTML reports.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,27 @@
 // it, so both uncertainty branches run.
 const std::vector<std::vector<float>> kInputs = {{2, 1.5f}, {3, 4}, {2.2f, 1.9f}, {40, -30}, {1, 0.6f}};
 
+struct BatchScores {
+    std::vector<float> values;
+    std::vector<float> uncertainties;
+    std::vector<DomainResult> domain;
+};
+
+// Scores `rows` in one predictBatch call. Each row's own values are followed by `padding` floats of
+// 1e30, so a wrong stride shows in the scores.
+BatchScores scoreBatch(const PLSModel& m, const std::vector<std::vector<float>>& rows, std::size_t padding = 0) {
+    std::vector<float> data;
+    for (const auto& row : rows) {
+        data.insert(data.end(), row.begin(), row.end());
+        data.insert(data.end(), padding, 1e30f);
+    }
+    const std::size_t n = rows.size();
+    const RowBlock block{data.data(), n, m.getColumnCount(), m.getColumnCount() + padding};
+    BatchScores s{std::vector<float>(n), std::vector<float>(n), std::vector<DomainResult>(n)};
+    m.predictBatch(block, s.values.data(), s.uncertainties.data(), s.domain.data());
+    return s;
+}
+
 }  // namespace
 
 TEST(PLSModel, PredictionAndUncertaintyRule) {
@@ -101,6 +123,9 @@
     EXPECT_EQ(m({1e8f, 1.0f, -1e8f}).first, 0.0f);
     // The two-vector form sums {1e8} and then {1, -1e8} in that order, giving the same 0.
     EXPECT_EQ(m({1e8f}, {1.0f, -1e8f}).first, 0.0f);
+    // Every row of a batch is summed the same way.
+    const std::vector<std::vector<float>> rows(9, {1e8f, 1.0f, -1e8f});
+    EXPECT_EQ(scoreBatch(m, rows).values, std::vector<float>(9, 0.0f));
 }
 
 TEST(PLSModel, TwoVectorFormEqualsJoinedInput) {
@@ -108,6 +133,56 @@
     // Splitting after the first value gives the same prediction and uncertainty as the joined
     // vector for every input.
     for (const auto& x : kInputs) EXPECT_EQ(m({x[0]}, {x[1]}), m(x));
+}
+
+TEST(PLSModel, BatchEqualsSingleRows) {
+    PLSModel m = trainedModel();
+    const HOTI* h = m.getHotellingsData();
+    // Packed rows and rows with three unused floats between them score alike.
+    for (std::size_t padding : {0u, 3u}) {
+        const BatchScores batch = scoreBatch(m, kInputs, padding);
+        for (std::size_t r = 0; r < kInputs.size(); ++r) {
+            const std::vector<float>& x = kInputs[r];
+            EXPECT_EQ(std::make_pair(batch.values[r], batch.uncertainties[r]), m(x)) << "row " << r;
+            EXPECT_EQ(batch.domain[r].statistic, hotellingsStatistic(x.data(), x.size(), h)) << "row " << r;
+            EXPECT_EQ(batch.domain[r].limit95, hotellingsLimit(m.getHotellings95Coeff(), h));
+            EXPECT_EQ(batch.domain[r].limit99, hotellingsLimit(m.getHotellings99Coeff(), h));
+        }
+    }
+}
+
+TEST(PLSModel, BatchVerdictsFollowTheTestedRegions) {
+    PLSModel m = trainedModel();
+    // One row near the training data and one far outside it.
+    const std::vector<std::vector<float>> rows = {{1, 0.6f}, {40, -30}};
+    BatchScores batch = scoreBatch(m, rows);
+    EXPECT_EQ(batch.domain[0].verdict, DomainVerdict::Inside95);
+    EXPECT_EQ(batch.domain[1].verdict, DomainVerdict::Outside);
+
+    // A tiny 95% region leaves the near row inside the 99% region alone.
+    m.setHotellings95Coeff(1e-6f);
+    batch = scoreBatch(m, rows);
+    EXPECT_EQ(batch.domain[0].verdict, DomainVerdict::Inside99);
+    EXPECT_EQ(batch.uncertainties[0], 0.6f);
+    EXPECT_EQ(batch.domain[1].verdict, DomainVerdict::Outside);
+
+    // Without a 99% coefficient both rows are outside, although they get the 99% uncertainty.
+    m.setHotellings99Coeff(0.0f);
+    batch = scoreBatch(m, rows);
+    EXPECT_EQ(batch.uncertainties, (std::vector<float>{0.6f, 0.6f}));
+    for (const DomainResult& d : batch.domain) {
+        EXPECT_EQ(d.verdict, DomainVerdict::Outside);
+        EXPECT_TRUE(std::isnan(d.limit99));
+    }
+
+    // With neither coefficient no region is tested.
+    m.setHotellings95Coeff(0.0f);
+    batch = scoreBatch(m, rows);
+    EXPECT_EQ(batch.uncertainties, (std::vector<float>{0.6f, 0.6f}));
+    for (const DomainResult& d : batch.domain) {
+        EXPECT_EQ(d.verdict, DomainVerdict::NotTested);
+        EXPECT_TRUE(std::isnan(d.statistic) && std::isnan(d.limit95) && std::isnan(d.limit99));
+    }
 }
 
 TEST(PLSModel, RunGlowingSpreadsCoefficients) {
@@ -131,6 +206,16 @@
     EXPECT_THROW(m.runGlowing({1, 2}, {}, contributions), std::invalid_argument);
     EXPECT_THROW(m.runGlowing({1, 2}, {{1, 2}}, contributions), std::invalid_argument);
     EXPECT_THROW(m.runGlowing({1, 2}, {{1, 2}, {1}}, contributions), std::invalid_argument);
+    // A block of rows needs the same column count, and a refused block leaves the outputs alone.
+    const std::vector<float> data(6, 1.0f);
+    std::vector<float> values(2, 9.0f);
+    std::vector<float> uncertainties(2, 9.0f);
+    for (std::size_t columns : {1u, 3u}) {
+        EXPECT_THROW(m.predictBatch(RowBlock{data.data(), 2, columns, columns}, values.data(), uncertainties.data()),
+                     std::invalid_argument);
+    }
+    EXPECT_EQ(values, std::vector<float>(2, 9.0f));
+    EXPECT_EQ(uncertainties, std::vector<float>(2, 9.0f));
     try {
         m({1.0f});
     } catch (const std::invalid_argument& e) {
@@ -179,6 +264,8 @@
         EXPECT_EQ(back->getHotellings95Coeff(), m.getHotellings95Coeff());
         EXPECT_EQ(back->getHotellings99Coeff(), m.getHotellings99Coeff());
         for (const auto& x : kInputs) EXPECT_EQ((*back)(x), m(x));
+        EXPECT_EQ(scoreBatch(*back, kInputs).values, scoreBatch(m, kInputs).values);
+        EXPECT_EQ(scoreBatch(*back, kInputs).uncertainties, scoreBatch(m, kInputs).uncertainties);
     }
     // What was read writes the same bytes again.
     EXPECT_EQ(fileBytes(fromFile), fileBytes(m));
